The test support must not hide its own failures. Today, a private folder that cannot be created, or an environment variable that cannot be set, goes unnoticed while the process is prepared, and a missing temporary folder aborts without a word. Later, the helpers for temporary folders, file writing and scoped variables can fail silently too, so a test breaks somewhere unrelated.

A failed preparation, including folder permissions that cannot be applied, should stop the process with the cause on stderr and leave no temporary folder behind. A failing helper should fail the running test and say what went wrong.

The present code treats one kind of setup failure as fatal and ignores the others. initEnvironment() calls std::abort() when the QTemporaryDir is not valid, and its comment gives the reason: going on would leave the tests on the user's own settings. The same reason applies to the steps after that check, but makeSub() drops the results of mkpath() and QFile::setPermissions(), and the qputenv() calls drop theirs.

The consequences differ by step. If qputenv() fails for XDG_CONFIG_HOME, the variable keeps the value from the user's session, and that is exactly what the abort is there to prevent. If mkpath() fails, the variable points at a folder that does not exist, and tests probably fail much later, when something tries to store a setting. In both cases the first visible symptom is far from the cause.

Even the existing abort is hard to use. Suppose TMPDIR names a folder in which the process may not write. QTemporaryDir is then invalid, and the process dies with SIGABRT and prints nothing itself. QTemporaryDir::errorString() holds the reason at that moment, so I only have to pass it on. With the new code the same situation prints a line starting with "test environment: cannot create a folder below", followed by the temporary path and the error text, and then aborts as before.

The helpers used inside tests have the same weakness. makeTempDir() ignores mkpath() and returns a path that may not exist. ScopedEnv ignores whether the variable was really changed or put back. writeFileBytes() reports a file that cannot be opened, but it discards the result of write(), although the header promises that a file that cannot be written fails the test.

The two groups need different reactions. During initEnvironment() no test is running; the header asks for the call before QCoreApplication, and TestMainGui.cpp makes it from the test main. A gtest failure recorded there would belong to no test, and the run would continue with a half-prepared environment. So setup failures go through one function, abortSetup(), that prints and aborts. Inside a test, ADD_FAILURE() is the right tool, because it marks the test that is affected and lets the others run. The file already uses it in writeFileBytes().

For the message I considered qFatal(), since it also prints and aborts. Its output goes through Qt's message handling, which can send it to places other than stderr, depending on how Qt is built and configured. A plain std::cerr line is predictable this early in the process, and it needs only the <iostream> header. I keep std::abort() as the way to end, so the exit signal for an invalid temporary folder does not change.

Aborting later than today has a side effect that I have to handle. std::abort() runs no destructors of static objects, so the QTemporaryDir held by rootDir() would never delete its folder. That does not matter while the only abort happens when no folder exists, but now makeSub() can abort after the root has been created. abortSetup() therefore resets the pointer after printing, which removes the folder. The comment in rootDir() says the folder goes away at process exit, so it has to mention this second moment too.

In makeSub() I switch from the static QFile::setPermissions() to the member function on a QFile object. The operation is the same, but the object keeps the error, so errorString() can go into the message. mkpath() returns only a bool, so that message names just the path. Treating a failed permission change as fatal is stricter than today: a temporary file system that refuses it now stops the run. I accept that, because the code explicitly asks for these permissions on each of the folders it makes.

The qputenv() calls in initEnvironment() all have the same shape: encode a string as a file name, then set it. A small function, redirect(), does both and checks the result. The variable names, the folder names and the values stay exactly as they are, including the bus address that deliberately has no listener. This matters because WorkspaceFileTest.cpp compares a default path with one built from tempRoot() and "/data/", so the layout below the root is something tests rely on.

writeFileBytes() needs more than a check of write(). QFile buffers small writes, so write() can report success before the operating system has seen any data. On Linux, writeFileBytes("/dev/full", "x") shows this: open() succeeds, write() returns 1, and the error only arises when the buffer is flushed as the QFile is destroyed. Today that call passes silently. With the new code, flush() returns false and the test fails with "cannot write /dev/full: " and the error text, normally "No space left on device".

The edge cases of that function still hold. For an empty QByteArray, write() returns 0, which equals bytes.size(), and flush() has nothing to send, so creating an empty file remains a success. A failed open() still gives one failure beginning with "cannot write " and the path; it only gains the reason. The && chain stops at the first step that fails, so errorString() describes that step. readFileBytes() stays out of this, because its header defines an empty result as the answer for an unreadable file.

ScopedEnv has the same set-or-unset choice in its constructor and its destructor, so both can share applyEnv(). A null QString still means unset and an empty one still sets an empty value, and the saved FHad flag still decides what the destructor does. For ScopedEnv("A=B", "x"), setenv() rejects the name, and today nothing is reported. With the new code the constructor adds "cannot set A=B" and the destructor normally adds "cannot unset A=B". Unsetting a variable that is not set counts as success, so ordinary uses report nothing new.

Tests should pin down the reported failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure, can wrap the /dev/full write on Linux and, in separate statements, the construction and the destruction of a ScopedEnv with the name "A=B", while an empty write should pass and leave an empty file. The setup path is harder, because initEnvironment() returns early once rootDir() is filled, so it needs a child process started with an unwritable TMPDIR, whose stderr and abnormal end are then checked. On a healthy machine every new check succeeds, so existing tests should see the same paths, variables and file contents as today.

@@ -2,6 +2,9 @@
  * Redirects a test process into one temporary folder and gives tests helpers for files, paths and
  * environment variables. initEnvironment() creates the folder held by rootDir(). tempRoot() and
  * makeTempDir() dereference that pointer, so it has to run before them.
+ *
+ * A failure in initEnvironment() ends the process with a message on stderr, because no test is running
+ * yet that could fail. makeTempDir(), writeFileBytes() and ScopedEnv fail the running test instead.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -11,6 +14,7 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,19 +24,47 @@
 namespace {
 std::unique_ptr<QTemporaryDir> &rootDir()
 {
-    // Filled by initEnvironment() through the returned reference and destroyed at process exit,
-    // when QTemporaryDir deletes the folder.
+    // Filled by initEnvironment() through the returned reference. QTemporaryDir deletes the folder
+    // when it is destroyed, which happens at process exit or in abortSetup().
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Ends the process because the private environment cannot be set up.
+[[noreturn]] void abortSetup(const QString &what)
+{
+    std::cerr << "test environment: " << what.toStdString() << std::endl;
+    // abort() destroys no static objects, so the folder is deleted here.
+    rootDir().reset();
+    std::abort();
 }
 
 QString makeSub(const QString &name, QFile::Permissions perms)
 {
     const QString path = rootDir()->filePath(name);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        abortSetup(QStringLiteral("cannot create the folder ") + path);
     // mkpath() applies default permissions, so they are narrowed in a second step.
-    QFile::setPermissions(path, perms);
+    QFile folder(path);
+    if (!folder.setPermissions(perms))
+        abortSetup(QStringLiteral("cannot set the permissions of %1: %2").arg(path, folder.errorString()));
     return path;
+}
+
+// Points a variable of the process at a private place. One that kept its old value could lead the
+// tests to the user's own files.
+void redirect(const char *name, const QString &value)
+{
+    if (!qputenv(name, QFile::encodeName(value)))
+        abortSetup(QStringLiteral("cannot set ") + QLatin1String(name));
+}
+
+// Sets a variable for ScopedEnv, or unsets it when `set` is false.
+void applyEnv(const char *name, const QByteArray &value, bool set)
+{
+    const bool done = set ? qputenv(name, value) : qunsetenv(name);
+    if (!done)
+        ADD_FAILURE() << "cannot " << (set ? "set " : "unset ") << name;
 }
 } // namespace
 
@@ -43,19 +75,20 @@
     rootDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/oltest-XXXXXX");
     // Going on without the folder would leave the tests on the user's own settings.
     if (!rootDir()->isValid())
-        std::abort();
+        abortSetup(QStringLiteral("cannot create a folder below %1: %2")
+                       .arg(QDir::tempPath(), rootDir()->errorString()));
     const auto priv = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QString hives = makeSub("hives", priv);
-    qputenv("OLVARIN_HKCU", QFile::encodeName(hives + "/hkcu.db"));
-    qputenv("OLVARIN_HKLM", QFile::encodeName(hives + "/hklm.db"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(makeSub("config", priv)));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(makeSub("data", priv)));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(makeSub("cache", priv)));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(makeSub("state", priv)));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(makeSub("runtime", priv)));
+    redirect("OLVARIN_HKCU", hives + "/hkcu.db");
+    redirect("OLVARIN_HKLM", hives + "/hklm.db");
+    redirect("XDG_CONFIG_HOME", makeSub("config", priv));
+    redirect("XDG_DATA_HOME", makeSub("data", priv));
+    redirect("XDG_CACHE_HOME", makeSub("cache", priv));
+    redirect("XDG_STATE_HOME", makeSub("state", priv));
+    redirect("XDG_RUNTIME_DIR", makeSub("runtime", priv));
     // No test talks to the desktop's session bus: this address has no
     // listener. Tests of the desktop services start a bus of their own.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + rootDir()->filePath("no-session-bus")));
+    redirect("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + rootDir()->filePath("no-session-bus"));
 }
 
 QString sourcePath(const QString &relative)
@@ -82,7 +115,8 @@
 {
     const QString path = rootDir()->filePath(
         QStringLiteral("t-") + QUuid::createUuid().toString(QUuid::Id128));
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create the folder " << path.toStdString();
     return path;
 }
 
@@ -95,11 +129,12 @@
 void writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-        return;
-    }
-    f.write(bytes);
+    // write() may only fill the buffer of QFile, so a full disk can first show in flush().
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // FHad tells an unset variable from an empty one, since qgetenv() returns an empty array for both.
@@ -109,18 +144,12 @@
     , FOld(qgetenv(name))
     , FHad(qEnvironmentVariableIsSet(name))
 {
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, QFile::encodeName(value));
+    applyEnv(name, QFile::encodeName(value), !value.isNull());
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (FHad)
-        qputenv(FName, FOld);
-    else
-        qunsetenv(FName);
+    applyEnv(FName, FOld, FHad);
 }
 
 } // namespace OLTest
